The menu fuzz target draws every page of the menu and builds the title of each link, but it checks nothing about the result. A drawing that strays from the title strip into the text area, or past the end of the page image, goes unnoticed because the stray bytes still land in the virtual PC's memory. Make the target stop when a page or title drawing writes outside its documented part of the page image, when a link points outside the menu text, or when an article title lacks its terminating 0.

The target has one real check after LoadMenu: the 64 bytes behind the reported size of the menu text must still hold the canary. The page loop that follows calls RenderPage and ShowTitleLine, and for each link it sets CurrentLink, switches to the Article view and calls ShowTitleLine again. No statement checks what those calls leave behind, so the drawing half of the target finds only faults that crash by themselves.

Few drawing faults do that. The page image lives in the virtual PC's one-megabyte memory, which is a single allocation on the host. A write that is a few rows off lands in another part of the same allocation, so a memory sanitizer has no reason to complain. The target has to state the limits itself, as it already does for the menu text.

The limits are written down in the headers. RenderPage promises to write only rows 26 to 167. The title is cleared and drawn in bytes 8 to 71 of rows 0 to 19. A row is kPageRowBytes long, which is 80, so an offset into the block splits into a row and a byte by division and remainder. I describe each part by its first and last row and its first and last byte, all inclusive, so that the numbers read the same as in the headers. A small predicate then decides whether an offset belongs to the part.

For the check I fill the whole block with kCanary before each drawing and scan it afterwards. The alternative is to copy the image before the call and compare, but that misses a stray write which happens to repeat the old value. If a drawing clears a row too many with the value that is already there, a comparison sees no difference, while a canary exposes it. The canary also needs no second buffer and follows the method this target already uses. One blind spot remains: a stray byte equal to 0xA5 goes undetected, just as in the existing menu check.

Two offsets show the difference. Suppose RenderPage writes a zero at offset 13440, which is row 168, byte 0. Today the loop carries on and the input passes. With the check, row 168 is greater than 167, the byte is no longer 0xA5, and the target aborts. Offset 13439 is row 167, byte 79, so it stays allowed. Likewise, a title that writes a zero at offset 72 touches byte 72 of row 0, one past the strip. That passes today and aborts with the check, while offset 71 remains fine.

The scan also covers 64 bytes behind the 32,000-byte block. Those offsets give row 400 and above, which lies in neither part, so the same predicate rejects them without a special case. The second half of the block, where a page turn keeps the outgoing page, is covered in the same way, because it starts at row 200. The number 64 then serves two purposes, so I give it one name and use it for the menu text guard as well. That guard's range does not change.

Links need two checks of their own. LinkTable holds positions in the menu text, and 0 means no link, which the loop already skips. Any other value must be below the size that OpenText reported, since the menu may not extend past that size. I test this before CurrentLink is set, so that a bad position is caught at its source and not through whatever the title code then reads. After the title is drawn, TitleBuffer must contain a 0 somewhere in its 40 bytes, because its header promises at most 39 characters and a 0x00. The FindEntryAt call for the link stays as it is.

I keep the drawing calls in their present order and views, and pass the functions themselves to the checking helper, since both take no arguments and return nothing. Filling the image before each call should not affect what is drawn: the title clears its strip first, and the page renderer probably does not read the image to make decisions, though that is worth confirming. The helper has no local objects with destructors, so it remains safe if the program ends through the machine's long jump.

The cost is one fill and one scan of about 32 KB per drawing. At most 8 pages with 28 links each give 240 drawings, or under 8 MB filled and scanned for the worst input, which I consider acceptable. The things to pin down are the edges: the last permitted byte of each part must pass and the next one must abort. An ordinary menu with a link to NEXT.TXT should run through every page without an abort.

@@ -1,6 +1,8 @@
 // The text stream and the menu parser on a menu file of arbitrary bytes, then every page of the menu drawn
 // and every link's title built. The first input byte picks the adapter kind for alternatives; the rest
-// is the entry. Checks that the menu never writes past the size the stream reported.
+// is the entry. Checks that the menu never writes past the size the stream reported, that each drawing
+// stays inside its own part of the page image, that links point into the menu text and that article
+// titles end inside their buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,25 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xA5;
-constexpr uint32_t kCanaryBytes = 0x10000 + 64;
+// Bytes checked behind a block: nothing may write there.
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint32_t kCanaryBytes = 0x10000 + kGuardBytes;
+
+// A part of the page image: its rows and the bytes of each row, first and last included.
+struct ImagePart {
+  uint32_t first_row, last_row;
+  uint32_t first_byte, last_byte;
+
+  bool Holds(uint32_t offset) const {
+    const uint32_t row = offset / kPageRowBytes;
+    const uint32_t byte = offset % kPageRowBytes;
+    return row >= first_row && row <= last_row && byte >= first_byte && byte <= last_byte;
+  }
+};
+
+// Where RenderPage and ShowTitleLine may write.
+constexpr ImagePart kTextArea{26, 167, 0, kPageRowBytes - 1};
+constexpr ImagePart kTitleStrip{0, 19, 8, 71};
 
 // The stream's promise: at most n - 1 characters before the 0.
 void CheckTextLimit() {
@@ -34,6 +54,26 @@
     if (ReadTextChar(c).failed || c == 0) break;
     if (++delivered >= n) std::abort();
   }
+}
+
+// One drawing into a page image full of canaries: it may write inside `part`, but nowhere else in the
+// block and not right behind it.
+void CheckDrawing(uint8_t* ram, const ImagePart& part, void (*draw)()) {
+  uint8_t* image = ram + static_cast<uint32_t>(PageImage) * 16;
+  std::memset(image, kCanary, kPageImageBytes + kGuardBytes);
+  draw();
+  for (uint32_t i = 0; i < kPageImageBytes + kGuardBytes; ++i) {
+    if (image[i] != kCanary && !part.Holds(i)) std::abort();
+  }
+}
+
+// A link of the page drawn last: it points into the menu text, and its title ends inside TitleBuffer.
+void CheckLinkTitle(uint8_t* ram, uint16_t link, uint16_t text_size) {
+  if (link >= text_size) std::abort();
+  CurrentLink = link;
+  ViewMode = View::Article;
+  CheckDrawing(ram, kTitleStrip, ShowTitleLine);
+  if (std::memchr(TitleBuffer, 0, kTitleBufferSize) == nullptr) std::abort();
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
     uint16_t reported = 0;
     if (OpenText("BL-MENU.TXT", reported).failed) return;
     if (LoadMenu().failed) return;
-    for (uint32_t i = reported; i < reported + 64u; ++i) {
+    for (uint32_t i = reported; i < reported + kGuardBytes; ++i) {
       if (ram[static_cast<uint32_t>(MenuText) * 16 + i] != kCanary) std::abort();
     }
 
@@ -64,13 +104,11 @@
     for (uint8_t page = 0; page < kMenuPages; ++page) {
       MenuPage = page;
       ViewMode = View::Menu;
-      RenderPage();
-      ShowTitleLine();
+      CheckDrawing(ram, kTextArea, RenderPage);
+      CheckDrawing(ram, kTitleStrip, ShowTitleLine);
       for (uint16_t link : LinkTable) {
         if (link == 0) continue;
-        CurrentLink = link;
-        ViewMode = View::Article;
-        ShowTitleLine();
+        CheckLinkTitle(ram, link, reported);
         uint16_t entry_size = 0;
         (void)FindEntryAt(platform::FarPtr{MenuText, link}, entry_size);
       }
